On Windows, saving over an existing file keeps only its read-only and hidden attributes. The save should also preserve:

- the file's creation date
- its system and "not content indexed" attributes
- its NTFS compression state, whether compressed or not, even if the folder's setting differs

A saved file also loses its archive mark, so a backup program that relies on that mark skips a file that has just changed. After a save over an existing file, the mark should be set. Failing to carry any of this over must not fail the save. Files that did not exist before stay as they are today.

A save here puts a new file where the old one was, so whatever Windows keeps beside the bytes belongs to the new file unless the code copies it. At present `replace` copies very little. Once the rename succeeds, it masks `m_targetState.mode` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` and passes the result to `setAttributes`. The comment above that call says the same thing.

`setAttributes` writes a `FILE_BASIC_INFO`, and non-zero `FileAttributes` in that structure replace the whole set of settable attributes. The mask therefore does more than skip the system and not-content-indexed attributes: it clears them, along with the archive attribute that Windows puts on a newly created file. When the mask gives zero, the function substitutes `FILE_ATTRIBUTE_NORMAL`, which is an explicit request to clear everything.

Take a target whose attributes are 0x2024: system (0x4), archive (0x20) and not content indexed (0x2000). Today the mask keeps only 0x1 and 0x2, so the result is 0, which becomes `FILE_ATTRIBUTE_NORMAL`, and the saved file ends up with none of the three. With the wider mask, 0x2024 gives 0x2004, and adding the archive bit brings it back to 0x2024.

I treat the archive attribute differently from the others. It means that the file has changed since a backup program last cleared it, so copying the target's value would be wrong: a target that was just backed up has it clear, and the save has just changed the file. I set it on every replaced file, whatever the target had. `FileAttributes` is then never zero, so the substitution of `FILE_ATTRIBUTE_NORMAL` has no purpose left and can go.

The creation time is lost for a similar reason. `FILE_BASIC_INFO` has a `CreationTime` field, but the present code leaves it at zero, which means "do not change". The file then keeps the creation time of the scratch file, unless the file system itself restores the old one for a name that was reused quickly. NTFS probably does this in some cases, but I do not want to rely on it. A settings file made in March 2021 and saved today should still say March 2021, so I write the time explicitly, after the rename, where it settles the matter either way.

The question is where to read that time. The state that `inspect` records has fields for the size and the write time but none for the creation time, and I do not want to put it in a field named for something else. `replace` already opens the target again and fills a `BY_HANDLE_FILE_INFORMATION` to check its identity, and that structure holds `ftCreationTime`. I can take the value there, just before the handle is closed, and keep it in a local variable. If the information call fails, the structure is still zeroed, but `asSeen` is then false and the save stops before the value is used.

Compression needs another route, because `FILE_BASIC_INFO` cannot turn it on or off. The call for it is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, on a handle open for reading and writing, which the scratch file's handle is. The control code is declared in `winioctl.h`. Windows.h may or may not bring that header in, depending on the build's macros, so I include it by name.

The right moment for compression is in `create`, while the scratch file is still empty. The bytes are then stored in the right form as they are written, and the flush in `replace` covers them in that form. Doing it after the rename would mean rewriting a finished file that already bears the target's name. The callers I know of run `inspect` before `create`, so the target's attributes are recorded by then.

A new file takes its compression from its folder, so the mismatch can go either way. A compressed target in a plain folder loses its compression today, and a plain target in a compressed folder gains it. I compare the scratch file's own state with the target's and make the call only when they differ. For example, a target with 0x822 is hidden, archived and compressed. In a plain folder today it comes back as hidden only. With the new behaviour the scratch file is compressed at creation, the attributes written at the end are 0x22, and the file reads as 0x822 again. Where both states already agree, which is surely the usual case, no control call is made.

None of this may stop a save. Some file systems do not support compression, and NTFS refuses it on large clusters. The existing code already ignores a failed `setAttributes`, since by then the file is in place, and I follow that rule for both steps. The helpers still return a `bool`, as `setAttributes` does. When the target did not exist at `inspect`, `m_targetExists` is false and both steps are skipped, so a new file keeps what its folder gives it.

The write time must not be carried over. It stays at zero in `FILE_BASIC_INFO`, so the file shows when it was saved. The two comments that describe which attributes are put back also have to change, because they would otherwise name only two of them.

A test should give a target an old creation time and the system and not-content-indexed attributes, save over it, and expect all three to survive with the archive attribute set. Another should clear the archive attribute first and expect it set afterwards. On an NTFS volume, compression is worth testing both ways: a compressed target in a plain folder and a plain target in a compressed one. A save to a name that did not exist should show a fresh creation time.

@@ -4,7 +4,8 @@
  * target exists, its volume, file index, attributes, size and write time, and under
  * Target::Writable reads its bytes into m_targetBytes. create then opens the scratch file, write
  * fills it, and replace flushes it, checks that the target is still the file inspect saw and
- * renames. discard, which the destructor also calls, deletes a scratch file that was never placed.
+ * renames. The new file takes over the target's creation time, compression and kept attributes.
+ * discard, which the destructor also calls, deletes a scratch file that was never placed.
  */
 #include "scratchfile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -91,11 +93,40 @@
     }
 }
 
-bool setAttributes(HANDLE file, DWORD attributes) {
+// The creation time as a count of FILETIME ticks, which is also how FILE_BASIC_INFO takes it back.
+qint64 created(const BY_HANDLE_FILE_INFORMATION& info) {
+    return qint64((quint64(info.ftCreationTime.dwHighDateTime) << 32) | info.ftCreationTime.dwLowDateTime);
+}
+
+// The attributes a replaced file hands on to the new one. Compression is not among them:
+// FILE_BASIC_INFO cannot change it, so setCompressed does.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Turns NTFS compression on or off. False where the file system refuses it, as those without
+// compression do; the file is then merely stored the other way.
+bool setCompressed(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return false;
+    // A new file follows its folder, so most often it is already as wanted.
+    const bool already = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (already == compressed)
+        return true;
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Gives a file the kept attributes and the creation time of the target it replaced.
+bool setBasicInfo(HANDLE file, DWORD targetAttributes, qint64 createdTicks) {
     FILE_BASIC_INFO basic{};
-    // Zero in FileAttributes means "leave as is", so zero becomes FILE_ATTRIBUTE_NORMAL to really
-    // clear them; the times left at zero are not changed.
-    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    // The times left at zero are not changed: the write time stays that of the save.
+    basic.CreationTime.QuadPart = createdTicks;
+    // An attribute missing here is cleared. The archive one is always set, whatever the target had:
+    // it tells backup programs that the file changed, and the save just changed it.
+    basic.FileAttributes = (targetAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -137,7 +168,8 @@
     m_targetExists = true;
     m_targetState.device = info.dwVolumeSerialNumber;
     m_targetState.inode = fileIndex(info);
-    // Windows attributes, not Unix mode bits; replace puts back the read-only and hidden ones.
+    // Windows attributes, not Unix mode bits; create follows the compressed one, and replace puts
+    // back those in keptAttributes.
     m_targetState.mode = quint32(info.dwFileAttributes);
     m_targetState.size = fileSize(info);
     m_targetState.modifiedNs = modified(info);
@@ -164,6 +196,10 @@
         // The handle kept as an integer; -1 means no scratch file is open.
         m_file = qintptr(file);
         m_name = name;
+        // Set while the file is empty, so its bytes are stored the target's way as they are written.
+        // A refusal is ignored: it changes the room the file takes, not what it holds.
+        if (m_targetExists)
+            setCompressed(file, (m_targetState.mode & FILE_ATTRIBUTE_COMPRESSED) != 0);
         reachSaveStep(SaveStep::ScratchCreated, path());
         return QString();
     }
@@ -200,6 +236,8 @@
     const HANDLE named = openUnfollowed(m_target, FILE_READ_ATTRIBUTES);
     bool asSeen = false;
     bool unchanged = true;
+    // The target's creation time, read while it still has its name; zero when there is no target.
+    qint64 createdTicks = 0;
     if (named == INVALID_HANDLE_VALUE) {
         // Absent now is fine only if it was absent at inspect; any other failed open means the
         // name changed.
@@ -213,6 +251,7 @@
         // Written in place by another program since its bytes were read: they would be lost.
         unchanged = m_rule != Target::Writable ||
                     (fileSize(info) == m_targetState.size && modified(info) == m_targetState.modifiedNs);
+        createdTicks = created(info);
         CloseHandle(named);
     }
     if (!asSeen) {
@@ -240,12 +279,12 @@
         discard();
         return error == EEXIST ? replacedText() : platform::fileErrorText(error);
     }
-    // From here discard must not delete: the file now bears the target's name. Only the target's
-    // read-only and hidden attributes are put back, and a failure to set them is ignored.
+    // From here discard must not delete: the file now bears the target's name. The target's kept
+    // attributes and creation time are put back, and a failure to set them is ignored.
     m_placed = true;
-    // A read-only file stays read-only once in place.
+    // A read-only file stays read-only once in place, and an old file keeps its age.
     if (m_targetExists)
-        setAttributes(file, m_targetState.mode & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        setBasicInfo(file, m_targetState.mode, createdTicks);
     CloseHandle(file);
     // So a later discard or the destructor does nothing.
     m_file = -1;
